When the shipped figures test fails, its output often does not say what to fix. If the asset folder or a figure's file cannot be read, the logged reason is not printed. An unreadable figure also ends the run before later figures are looked at. A clash of clothes does not say which figure it clashes with, and an unclean log shows just its first line. The failures should give these details, with the checks as strict as now.

The test already has the information a maintainer needs, but it loses it at the moment of failure. loadFolder and Assets::model both write the reason for a failure to the DevLog, and for a model that line names the file and the reason. The test only prints that log in its last statement, though. ASSERT_TRUE on loadFolder and ASSERT_NE on the model both return from the test body before that statement, so the output is a false value or a null pointer and nothing about the cause.

The ASSERT_NE has a second cost: it sits inside the loop over 17 figures. Suppose person05.glb and person09.glb are both unreadable. Today the test stops at m = 5, reports that model is nullptr, and never reaches person09. I want the loop to record a failure for person05 and continue, so that person09 is reported in the same run. A null model must not be dereferenced, so the failure has to be followed by continue; a bare EXPECT_NE would run on into model->triangles. Each of these failures should print only the lines logged while that figure was loading, so I remember the log's size before the call. If the log is empty until then, person05's error is at index 0. The size before person09 is then 1, and its failure prints from index 1. A small function that joins the log's lines from a given index serves this case, the loadFolder assertion and the final check, where the index is 0.

The clash of clothes has a similar problem. looks is a std::set of sorted colour lists, so a failed insert proves that some earlier figure has the same colours but cannot say which. If person12 has the colours of person04, the message today is "dressed like another figure", and finding person04 means comparing files by hand. With a std::map from the colours to the file name, emplace returns an iterator to the existing entry, and the message becomes "dressed like another figure: models/person04.glb". emplace does not overwrite, so a third figure with the same colours is also told about person04, the first one. The comparison is on the same key as before, so exactly the same figures pass and fail. A second container beside the set would also work, but the two would have to be kept in step.

The final check still requires an empty log, but it prints all the lines instead of front(). After an unreadable figure it fails as well and repeats that figure's error. I accept the repetition, because the check also covers anything logged for a figure that did load, such as a texture problem, and that must not be dropped.

Nothing here changes what passes: with sound assets every condition holds as it does now, and the new text is only built on a failure. std::set has no other use in the lines I touch and was probably included for looks alone, so its include gives way to the one for std::map. A separate test for the message text is not worth having, since the messages only matter when an asset is broken.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,17 +22,32 @@
     return name;
 }
 
+// The log's lines from `first` on, each on a line of its own, for a failure's message.
+std::string linesFrom(const engine::DevLog& log, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < log.lines().size(); ++i) {
+        text += "\n  " + log.lines()[i];
+    }
+    return text;
+}
+
 TEST(ShippedFigures, EachLoadsCleanlyWithItsLimbsAsNodesAndStaysSmall) {
     engine::DevLog log;
     engine::Assets assets;
-    ASSERT_TRUE(assets.loadFolder(BUSGAME_ASSET_DIR, log));
-    // What a figure is dressed in: the colours of its body's pieces, as a set.
-    std::set<std::vector<std::tuple<float, float, float>>> looks;
+    ASSERT_TRUE(assets.loadFolder(BUSGAME_ASSET_DIR, log)) << "the log says:" << linesFrom(log, 0);
+    // What a figure is dressed in, the sorted colours of its body's pieces, and the
+    // file of the first figure dressed so.
+    std::map<std::vector<std::tuple<float, float, float>>, std::string> looks;
     for (int m = 1; m <= 17; ++m) {
         const std::string file = figureFile(m);
         SCOPED_TRACE(file);
+        const std::size_t loggedBefore = log.lines().size();
         const engine::Model* model = assets.model(file, log);
-        ASSERT_NE(model, nullptr);
+        if (model == nullptr) {
+            // The other figures are still worth checking.
+            ADD_FAILURE() << "cannot be read; the log says:" << linesFrom(log, loggedBefore);
+            continue;
+        }
         EXPECT_LT(model->triangles, 1500);
         std::vector<std::string> names = kLimbs;
         names.push_back("Body");
@@ -61,9 +76,10 @@
             look.emplace_back(mat->color.r, mat->color.g, mat->color.b);
         }
         std::sort(look.begin(), look.end());
-        EXPECT_TRUE(looks.insert(look).second) << "dressed like another figure";
+        const auto [sameLook, isNew] = looks.emplace(look, file);
+        EXPECT_TRUE(isNew) << "dressed like another figure: " << sameLook->second;
     }
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(log.lines().empty()) << "the log says:" << linesFrom(log, 0);
 }
 
 }  // namespace
